The writer probe can only write one subindex per command, so a test cannot make a module command that stores several values and replicates them together through the client library's `ReplicationBatch`. Add `WPROBE.SETRUN check_access mirror key subindex value [key subindex value ...]`, which makes the writes in order from one command and replicates them as one batch. A write the object library refuses must not end the run. The reply should hold one text per write, `OK` or its `ERR` text, so that a test can tell which writes were stored. Malformed arguments must be refused before anything is written.

The header comment gives `WPROBE.SET` as the way to write from a command: one key, one subindex, one value, replicated through the command's context. The client library also offers `ReplicationBatch`, which gathers the stored values of one object and sends them as a single SET_SUBINDICES, or as SET_SUBINDEX when there is just one. No command documented beside `WPROBE.SET` makes such a run of writes, so a test that wants a consuming module's batched writes has nothing to call.

Sending several `WPROBE.SET` commands is not a substitute. Each one is a separate command with its own replication, so the grouping, the flush when the object changes and the handling of a refused write in the middle are never exercised. Take three changed retained values: subindices 1 and 2 of object A, then subindex 1 of object B. Three `WPROBE.SET` calls replicate three SET_SUBINDEX commands. One `WPROBE.SETRUN 0 0` with the same three writes replicates SET_SUBINDICES for A with two pairs, then SET_SUBINDEX for B, and answers three times `OK`.

I prefer a new command to extra arguments on `WPROBE.SET`. That command has a fixed shape and a single-outcome reply that tests rely on, and its write goes through the combined set-and-replicate routine. A run needs the two steps apart: `set_subindex_value` on the object, which returns the replication flag, and then `batch.add` only when that flag is not 0. A volatile subindex or an unchanged value gives 0 and therefore adds nothing to the batch.

The order inside the `with_object` callback matters. `batch.begin(object)` comes before the write, because the library asks for it there: it sends what is pending for another object first, so anything a write callback writes on the way replicates after that. `batch.add` must run while the object's mutex is held, and `with_object` is where the probe works on a locked object. The command also publishes its context with a `ContextScope`, so that a callback that writes a further object without a context of its own still replicates through this command.

`ReplicationBatch` also requires that every object added stays alive until the batch is sent. Here the whole run happens inside one command on the main thread, which holds the global lock. Objects are probably dropped only by commands of the store, so none can go in between. I flush explicitly before replying, which ends that dependency at a clear point; if an exception leaves the function early, the batch's destructor still sends what was stored.

For failures I choose to continue and report each write separately. Stopping at the first refusal and answering that one error would hide how many writes were stored before it, and those still have to replicate. If the run is subindex 1 of A, a key that does not exist, then subindex 2 of A, the reply is `OK`, `ERR DoesNotExist`, `OK`. The missing key never reaches `batch.begin`, because `with_object` fails before calling back, so the two values of A stay together in one SET_SUBINDICES.

Arguments are a different matter. The flags are read first, then the keys, subindices and values are all read into a vector before the first write, so a bad subindex or a value that does not decode is refused with nothing stored. The arity check needs at least one triple, so `argc` is at least 6, and since the command name and two flags also make three, `argc` must be a multiple of 3. A call with 7 arguments, one triple and a stray key, is a wrong arity. The command is registered with the `write` flag, like `WPROBE.SET`, since it replicates in the same way.

A test should pin down the grouping seen by a replica or in the append-only file for A, A, B, the reply for a run with a refused write in the middle, and that a malformed last value leaves the first subindex as it was. It is also worth a run made while clients are paused, since the library then queues the values for the main thread instead of sending them through the context.

@@ -1,6 +1,7 @@
 // A test-only module that works on dictionary objects in process the way the consuming modules
-// do: it writes subindices from its commands and from threads of its own, installs read and
-// write callbacks, and watches objects through a plain observer and the mirror observer.
+// do: it writes subindices from its commands, singly or in runs, and from threads of its own,
+// installs read and write callbacks, and watches objects through a plain observer and the mirror
+// observer.
 //
 // Values travel as arguments in their compact encoding (odstore::encode_to_string of a
 // SubindexValue). Failures of the object library answer "ERR <DictionaryError debug text>",
@@ -9,6 +10,10 @@
 // Commands:
 //   WPROBE.SET key subindex value check_access mirror
 //       writes from the command, replicating through the command's context.
+//   WPROBE.SETRUN check_access mirror key subindex value [key subindex value ...]
+//       makes the writes in order from the command, replicating them through one
+//       ReplicationBatch. A refused write does not end the run; answers one text per write, "OK"
+//       or the "ERR ..." text of its failure.
 //   WPROBE.START job key subindex first count mirror [burst]
 //       starts a thread that writes Uint32 first, first+1, ... (count values) the way a module's
 //       own thread does: a ThreadSection around each write, no server context, so a changed
@@ -205,6 +210,44 @@
                                                     mirror);
   });
   return reply_outcome(ctx, r);
+}
+
+int cmd_set_run(RedisModuleCtx* ctx, RedisModuleString** argv, int argc) {
+  if (argc < 6 || argc % 3 != 0) return RedisModule_WrongArity(ctx);
+  const bool check_access = flag_arg(argv[1], "check_access");
+  const bool mirror = flag_arg(argv[2], "mirror");
+  struct Write {
+    std::string key;
+    std::uint8_t subindex;
+    SubindexValue value;
+  };
+  // All read before the first write: a bad argument leaves every object as it was.
+  std::vector<Write> writes;
+  for (int i = 3; i < argc; i += 3)
+    writes.push_back({text_arg(argv[i]), subindex_arg(argv[i + 1]), value_arg(argv[i + 2])});
+
+  client::ContextScope scope(ctx);
+  client::ReplicationBatch batch(ctx, check_access);
+  std::vector<std::string> outcomes;
+  for (auto& w : writes) {
+    auto r = state().registry->with_object(
+        w.key, [&](DictionaryObject& object) -> common::Result<void, ObjectError> {
+          batch.begin(object);
+          auto stored =
+              object.set_subindex_value(w.subindex, std::move(w.value), check_access, mirror);
+          if (!stored) return common::fail(stored.error());
+          if (*stored != 0) batch.add(object, w.subindex);
+          return {};
+        });
+    if (!r)
+      outcomes.push_back("ERR " + odstore::debug_string(r.error()));
+    else if (!*r)
+      outcomes.push_back("ERR " + odstore::debug_string(DictionaryError::object(r->error())));
+    else
+      outcomes.push_back("OK");
+  }
+  batch.flush();
+  return reply_strings(ctx, outcomes);
 }
 
 void run_job(Job& job) noexcept {
@@ -551,6 +594,7 @@
   };
   const Entry commands[] = {
       {"WPROBE.SET", guarded<cmd_set>, "write"},
+      {"WPROBE.SETRUN", guarded<cmd_set_run>, "write"},
       {"WPROBE.START", guarded<cmd_start>, "write"},
       {"WPROBE.STOP", guarded<cmd_stop>, ""},
       {"WPROBE.JOIN", guarded<cmd_join>, ""},
